The details button hides the profit, sale and buy columns, but the footer still shows the buy sum, the sale sum and the profit, so the figures just put away stay on screen. Those three footer fields should disappear and return together with their columns, captions included, and so should the warning about zero buy prices. The row discounts and the quantities stay. A list whose widths were saved with the details hidden should open with them hidden, footer included, so that one press of the button brings them back. Going back to the default widths should show everything again.

toggleDetails flips detailsShown_ and gives the profit, sale and buy columns either width 0 or at least 80. It does nothing else. The sums of those same columns are written by showFooter into Edit1, Edit3 and Edit2, and showFooter takes no notice of detailsShown_. Someone who hides the details because another person is looking at the screen therefore still has the buy sum and the profit under the table, which are probably the figures they most want out of sight.

An example makes this concrete. Take a list whose totals are a buy sum of 700, a sale sum of 1000 and row discounts of 50. The profit is the sale sum less the buy sum and the discounts, so Edit2 holds 250. After the details button is pressed today, the three columns have width 0, but the footer still reads 700, 1000, 50 and 250. With the change, only the 50 remains of those four, next to the quantities, and the next press brings the other three back.

The discount field stays because its column is not among the ones toggleDetails hides. The rule I follow is that a footer sum is on screen exactly when the details button has its column on screen, and the quantities are not covered by that button either. The warning panel is different: it has no column, but it is raised by a zero buy price and so concerns the reliability of the profit. With buy price and profit both out of sight there is nothing left for it to qualify, so it becomes visible only when the details are shown and the model has seen such a price.

The second part of the problem is the state of the flag when the window opens. The constructor calls defaultColumnWidths, which sets detailsShown_ to true, and then restoreColumnWidths may replace the widths with saved ones. If the widths were saved while the details were hidden, the three columns come back with width 0 and the flag still says true. The first press of the button then sets the flag to false and writes 0 over 0, so nothing visible happens, and only the second press shows the columns at 80. If I tied the footer to the flag without correcting this, such a list would open without the columns but with their sums.

So after the restore I derive the flag from the widths themselves. detailColumnsShown returns true as soon as one of the three columns is wider than 0. With saved widths of 0, 0 and 0, detailsShown_ becomes false, the footer leaves out the three sums, and the first press gives 80, 80 and 80. With 120, 0 and 90 the details count as shown, so the first press hides all three, as it does today. I prefer this to storing the flag separately, since the width file already carries the information and its format stays untouched.

For the footer itself I considered emptying the fields instead of hiding them. An empty read-only box under a caption that says profit looks like a failed load, though, and the caption would still announce what was put away. Hiding the field together with its caption is clearer. The caption labels are not kept in members, but each one should be the buddy of its field, so showFooterField looks among the direct label children of the field's parent for the one whose buddy() is that field. That avoids new members in the class for three labels.

The visibility rule belongs in showFooter rather than in toggleDetails, because showFooter also runs after every fill. It is the function that decides about pnlWarn, and if it ignored the flag, a refresh with the details hidden would bring the warning back. The texts are still set whether or not the fields are visible, so the sums are those of the present rows when the details return. toggleDetails and defaultColumnWidths call showFooter once they have set the flag and the widths.

defaultColumnWidths also runs inside the constructor, so showFooter is now called there as well. That requires the footer fields to exist by then. The constructor probably builds the footer well before it sets the widths, and this is the one ordering I have to check. The call after the restore then settles the final state, so the earlier one costs only a few setText calls on an empty model.

Two comments stop being accurate and have to follow. The one above showFooter says it runs once on the empty model and after each fill, and the one in applyFilter says showFooter brings the warning back if the new rows call for it. The second now depends on the details being shown too. The three column numbers move into kDetailColumns, so that the button and the check on restored widths cannot drift apart.

A test should toggle the details and check that Edit1, Edit3 and Edit2 are hidden while edtSumDiscount and edtin are not, and that a second toggle reverses this. It should refresh with the details hidden on rows that include a zero buy price and expect pnlWarn to stay hidden. It should also save the widths with the details hidden, open a new list, expect detailsShown() to be false, and find the columns at 80 after one toggle. Finally, defaultColumnWidths called on hidden details should show the three fields again. isHidden() suits these checks better than isVisible(), since it does not depend on the window itself being shown.

@@ -56,6 +56,26 @@
 // The first line of a grouped view, else the last.
 int lineToShow(const InvoiceLineModel& model) { return model.grouped() ? 0 : model.rowCount() - 1; }
 
+// The columns the details button hides and shows.
+constexpr int kDetailColumns[] = {kLnColProfit, kLnColSale, kLnColBuy};
+
+// Whether the details are on screen, judged by the widths: hidden details have width 0 in all of
+// their columns, also after those widths were saved and read back.
+bool detailColumnsShown(const QTableView* table) {
+  for (int c : kDetailColumns)
+    if (table->columnWidth(c) > 0) return true;
+  return false;
+}
+
+// Shows or hides a footer field together with its caption, the label that has the field as its
+// buddy.
+void showFooterField(QLineEdit* field, bool shown) {
+  const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* l : labels)
+    if (l->buddy() == field) l->setVisible(shown);
+  field->setVisible(shown);
+}
+
 }  // namespace
 
 QStringList invoiceLineListTables() { return {QStringLiteral("faktorl"), QStringLiteral("bfaktorl")}; }
@@ -93,6 +113,10 @@
   defaultColumnWidths();
   QString error;
   if (!restoreColumnWidths(&error)) fail(windowTitle(), listtext::widthsReadError() + QStringLiteral("\r") + error);
+  // Widths saved while the details were hidden come back as 0. The flag and the footer follow
+  // them, so the first press of the details button shows the columns.
+  detailsShown_ = detailColumnsShown(table);
+  showFooter();
   widenDateColumn(table, kLnColDate);
 
   // A child of this window and freed with it, so the function given to it below can hold a plain
@@ -222,7 +246,7 @@
   // The archive window fills itself through a dialog of its own.
   if (target == InvoiceLineTarget::Archive) return false;
   // Takes the previous load's warning away during the fill; showFooter brings it back if the new
-  // rows call for it.
+  // rows call for it and the details are shown.
   pnlWarn->hide();
   const bool filled = fillLinesUnderWait(db_, *model_, c, target, window(), windowTitle());
   showFooter();
@@ -244,8 +268,9 @@
 // storing and no help page.
 void InvoiceLineListWindow::refresh() { applyFilter(sort_->choices(), InvoiceLineTarget::List); }
 
-// Runs once on the new, empty model and again after each fill, so the fields do not keep the sums
-// of earlier rows.
+// Runs on the new, empty model and again after each fill, so the fields do not keep the sums of
+// earlier rows. It also runs when the details are shown or hidden, since the sums of the detail
+// columns are on screen only together with those columns.
 void InvoiceLineListWindow::showFooter() {
   const InvoiceLineTotals& t = model_->totals();
   Edit1->setText(formatAmount(t.buy));
@@ -255,7 +280,10 @@
   edtin->setText(shortestDecimal(t.in));
   edtout->setText(shortestDecimal(t.out));
   edtmojodi->setText(shortestDecimal(t.balance()));
-  pnlWarn->setVisible(model_->zeroBuyPriceSeen());
+  // The row discounts stay: their column is not one of the details.
+  for (QLineEdit* e : {Edit1, Edit3, Edit2}) showFooterField(e, detailsShown_);
+  // The warning is about the profit, so it has nothing to say while the profit is hidden.
+  pnlWarn->setVisible(detailsShown_ && model_->zeroBuyPriceSeen());
 }
 
 // Works from the selected rows, unlike the footer, which shows the model's own totals.
@@ -289,11 +317,12 @@
 
 // Hides the columns by giving them width 0, so their earlier width is not remembered: a profit
 // column of 120 goes to 0 and comes back at 80. One that is already wider than 80 when the details
-// are shown keeps its width.
+// are shown keeps its width. The sums of these columns in the footer go and come with them.
 void InvoiceLineListWindow::toggleDetails() {
   detailsShown_ = !detailsShown_;
-  for (int c : {int(kLnColProfit), int(kLnColSale), int(kLnColBuy)})
+  for (int c : kDetailColumns)
     view()->setColumnWidth(c, detailsShown_ ? std::max(80, view()->columnWidth(c)) : 0);
+  showFooter();
 }
 
 void InvoiceLineListWindow::defaultColumnWidths() {
@@ -303,6 +332,8 @@
   // The defaults cover the detail columns too, so the flag goes back with them; left at false, the
   // next toggle would show the columns instead of hiding them.
   detailsShown_ = true;
+  // Brings back the sums that hidden details had taken out of the footer.
+  showFooter();
 }
 
 // Success is silent; a failure shows the reason that saveColumnWidths filled in.
